The paced sound test replays Bounce's session once and reduces all the sound it pulls to one running checksum. When that checksum is wrong, nothing says which block of sound went astray. Nothing checks directly that a repeated replay pulls the same blocks at the same clock readings either, although the capture and the page's replay rely on that. Please cover a second replay of the session in the same process. It should match the first block by block in clock reading, length and sound, and a failure should name the first block that differs. Keep the existing check against the kept sum.

The test pulls the mixer's samples at each clock reading of the replay and folds every block into `h.checksum`. Once the session is over, `g_heard` holds the rate, the pacing's last reading and time, the last block pulled, and otherwise only totals: a frame count, a count of loud frames and one checksum. The expected values come from one line of text, parsed into `frames` and `checksum`. That is a good end-to-end check, but it is one verdict on the whole session. If the sound goes wrong halfway through, the checksum is wrong from there to the end, and nothing records where it started.

There is also a property that the totals cannot express. The pacing is meant to make every run of a session pull the same blocks at the same points between the game's play and stop calls. The checksum covers sample bytes only, so it knows neither where one block ends and the next begins nor at which reading a block was pulled.

Take a first reading of 1000 and a next one of 1100, at the rate of 44100 that the test expects. The step is 100 ms, so 100 * 44100 / 1000 = 4410 frames are due. A block is at most 4096 frames, so the loop pulls 4096 and then 314. Today those two pulls leave behind 4410 frames and one checksum. If a replay had instead pulled 2205 frames at 1050 and 2205 at 1100, with no sound starting or stopping between them, the total and the checksum would most likely be the same. With a record per block, the first case gives two entries at reading 1100, of 4096 and 314 frames, and the second gives entries at 1050 and 1100. A comparison then stops at block 0, because the readings differ.

So I keep a small record for each block: the reading, the number of frames, and the running checksum just after the block is folded in. The running checksum suits this better than a separate one per block. It is already computed, so recording it costs no second pass over the samples, and since the comparison stops at the first mismatch, that mismatch marks the block where the sound first departs. Keeping the samples themselves would allow a finer report, but it would hold the whole session's sound in memory twice for little extra help.

What to compare the records with is the real choice. A kept list of blocks beside the session would be a new data file to maintain, and the kept sum already ties the sound to a fixed value. Comparing two replays in one process needs no new data, and it also asks whether a run leaves something behind that alters the next one, such as a sound still playing or a clock base carried over. The two tests together also help with diagnosis. If the kept sum fails while the two runs agree, the sound has changed consistently; if the runs disagree, the replay itself is not repeatable.

Both tests have to start a replay in exactly the same way, or the comparison means little. The set-up now sits inside the existing test: a fresh `Heard`, `bounce::Reset()`, the frame routine, and the options with `OnReading` as the clock callback. I move it into the fixture, along with the session's folder, and the existing test calls it there. Its options stay the same and its checks stay where they are.

Between the two replays, the platform and the system's globals must go back to their start. The example fixture already offers `Restart()` for a second run in the same test, and it leaves the scratch folder with the game's assets in place. I call `bounce::Reset()` before it, which is the order that `TearDown` uses, so the game lets go of its state before the display is released. The first run's `Heard` has to be copied before the second replay, because that replay starts by clearing `g_heard`.

A few edge cases shape the checks. Two empty lists would compare equal, so the test first requires that the first run pulled at least one block. If one run pulls fewer blocks than the other, the loop must not read past the shorter list, so it stops at whichever ends first and the two lengths are compared afterwards. Both replays must also report `ok` before their blocks are compared, since a replay that stopped early would only give a confusing mismatch.

Within the loop I compare the reading first, then the frames, then the checksum. A shifted reading or another block length would usually change the checksum as well, so this order reports the cause before the symptom. Each message carries the block's index, and the checksum message also carries the reading, which gives a place in the session to look at. The cost is one more test that replays the session twice, plus twelve bytes per block, which is small beside the samples being mixed.

@@ -4,6 +4,8 @@
 // (session.sound.sum). The page's replay with ?sound=paced hands Web Audio
 // its samples paced the same way and the page tests check them against the
 // same file, so the page's sound is the desktop's for the same session.
+// A second replay in the same process is held against the first block by
+// block, so a run that strays is caught at the block where it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +24,17 @@
 namespace dt = drelk::testing;
 namespace dp = drelk::platform;
 
+// One block pulled: the clock reading it was pulled at, its stereo frames,
+// and the checksum of the session's sound up to the block's end.
+struct Pull {
+  std::uint32_t reading = 0;
+  int frames = 0;
+  std::uint32_t checksum = 0;
+};
+
 struct Heard {
   dp::SoundPacing pacing;
+  std::vector<Pull> pulls;  // in the order pulled
   int rate = 0;
   std::uint32_t checksum = dp::kSoundChecksumStart;
   std::int64_t loudFrames = 0;
@@ -41,6 +52,7 @@
     for (int i = 0; i < n; ++i)
       if (h.block[2 * static_cast<std::size_t>(i)] != 0 || h.block[2 * static_cast<std::size_t>(i) + 1] != 0) ++h.loudFrames;
     h.checksum = dp::SoundChecksum(h.checksum, h.block.data(), h.block.size());
+    h.pulls.push_back({reading, n, h.checksum});
   }
 }
 
@@ -50,23 +62,30 @@
     bounce::Reset();
     ExampleRun::TearDown();
   }
+
+  static std::string SessionFolder() { return std::string(DRELK_SOURCE_DIR) + "/examples/bounce"; }
+
+  // Replays the session from a new game; g_heard holds what it pulled.
+  dt::SessionReport ReplayPaced() {
+    g_heard = Heard{};
+    bounce::Reset();
+    SetFrameRoutine(bounce::Frame);
+    dt::SessionOptions options;
+    options.keepFrameChecksums = false;
+    options.eachClock = OnReading;
+    return dt::ReplayFile(SessionFolder() + "/session.drr", options);
+  }
 };
 
 TEST_F(PacedSoundTest, BouncesSessionPacedByItsClockGivesTheSoundSum) {
-  const std::string folder = std::string(DRELK_SOURCE_DIR) + "/examples/bounce";
+  const std::string folder = SessionFolder();
   std::ifstream sum(folder + "/session.sound.sum");
   std::string line;
   ASSERT_TRUE(std::getline(sum, line)) << folder << "/session.sound.sum";
   long long frames = 0;
   unsigned checksum = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), "frames=%lld checksum=0x%x", &frames, &checksum), 2) << line;
-  g_heard = Heard{};
-  bounce::Reset();
-  SetFrameRoutine(bounce::Frame);
-  dt::SessionOptions options;
-  options.keepFrameChecksums = false;
-  options.eachClock = OnReading;
-  const dt::SessionReport run = dt::ReplayFile(folder + "/session.drr", options);
+  const dt::SessionReport run = ReplayPaced();
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(g_heard.rate, 44100);
   EXPECT_GT(g_heard.loudFrames, 0) << "the session's sounds reach the mixer's samples";
@@ -75,4 +94,24 @@
                                         << g_heard.checksum;
 }
 
+TEST_F(PacedSoundTest, ASecondReplayPullsTheSameBlocksAtTheSameReadings) {
+  const dt::SessionReport firstRun = ReplayPaced();
+  ASSERT_TRUE(firstRun.ok) << firstRun.error;
+  const Heard first = g_heard;
+  ASSERT_FALSE(first.pulls.empty());
+  bounce::Reset();
+  Restart();
+  const dt::SessionReport secondRun = ReplayPaced();
+  ASSERT_TRUE(secondRun.ok) << secondRun.error;
+  const Heard& second = g_heard;
+  for (std::size_t i = 0; i < first.pulls.size() && i < second.pulls.size(); ++i) {
+    const Pull& a = first.pulls[i];
+    const Pull& b = second.pulls[i];
+    ASSERT_EQ(b.reading, a.reading) << "block " << i;
+    ASSERT_EQ(b.frames, a.frames) << "block " << i;
+    ASSERT_EQ(b.checksum, a.checksum) << "block " << i << " at reading " << a.reading;
+  }
+  EXPECT_EQ(second.pulls.size(), first.pulls.size());
+}
+
 }  // namespace
